The account master's tests check the question about unsaved input in one situation: the name and the Active box of a loaded account are both changed, and then the window is closed. A control that no longer counted as input could go unnoticed, and so could a needless question on an untouched window. Please cover each input control on its own, input that is taken back, untouched new and loaded accounts, and the close box answered with Yes. Also check that closing still asks after a save that failed or found its account deleted, because silently lost typing costs the operator work.

The existing closing test opens a stored account, types " changed" into Text2, presses Space on Check1, and then closes the window by the means that the data row names. Both changes happen before the closing step in every row. The test therefore proves that the question appears when two controls differ together, but it cannot tell which of them caused it.

That matters because of how the window decides whether to ask. HoldsInput compares the current inputState() with a remembered list that has one entry per control. If Check1 dropped out of that list, the changed name would still trigger the question. If Text2 dropped out, the flag would still trigger it. Text1 and Text3 are not touched in that test at all, so a missing entry for the account number or the branch would not be noticed there either.

The opposite mistake is open as well. No row of that test closes a window with unchanged controls through Escape or the close box. If loading an account left the remembered state at that of a blank form, the operator would be asked about changes that he never made. People learn to dismiss such a question without reading it, and then it no longer protects real input.

I take the controls one at a time in a data-driven test, eachControlCountsAsInput. Each row opens the stored account with number "1", name "Kept" and branch "B", and presses Space on a single control. Space suits all four controls, because it puts a blank into a line edit and toggles a checkbox. A blank is also a demanding input: a comparison that trimmed the texts would miss it.

For the number row, the present closing test leaves Text1 at "1" throughout, so it says nothing about that box. In the new test Text1 goes from "1" to "1 ", and closing must show exactly one question and keep the window. Backspace then returns the box to "1", and the second close must go through with no question. For the Active row, the first Space clears the tick and the second one restores it.

Taking the input back within the same test is deliberate. It pins down that the question depends on what the controls show now, and not on whether a key was ever pressed. An implementation that set a flag on every text change would pass the first half and fail the second. The header describes the comparison of states, so the test holds the program to its stated behaviour.

One detail of the keyboard needs care. A line edit can have its whole text selected when it receives the focus, and Space would then replace "1" instead of following it. Backspace would leave an empty box, and the second close would rightly ask. I press End first, which drops any selection and puts the cursor after the last character. On the checkbox this key changes nothing.

For the unchanged case I add untouchedWindowClosesWithoutQuestion, which combines a new and a loaded account with Escape and the close box. The stored account has the active flag "0", whereas a new form starts with the box ticked. Loading therefore changes the checkbox as well as the texts, and none of that may count as the operator's input. If a question did appear, its default answer would keep the window, so the check that the form is unloaded would also fail.

The present closing test chooses between Escape, close() and Command1 inside its own body. Two tests now need the same choice, and the save tests need the close box, so I move it into a small helper named closeForm next to clickSave. The question's text is needed in four tests as well, so it becomes the constant kDiscardQuestion. A change of the wording then has to be followed in one place only.

In the closing test itself, the close box is tried only with the answer No, and its comment says that discarding is covered through Escape. The two paths need not share their code, so I add the row with Yes and replace the comment. The remaining checks of that test already handle the new row: kept is false, the stored account stays as it was, and the form that opens afterwards is blank.

I also check the kind of box there. The text alone does not show that the question offers Yes and No, or that No is the default. The default matters to an operator who presses Enter by reflex, since a default of Yes would throw the input away. MsgBox records both values for every box, so the check costs two comparisons, which are skipped for the Close button because it shows no box.

Unsaved input must also survive a save that stored nothing. In the save failure test, I clear the recorded boxes after the failed attempt and close the window while the fault is still active. One question must appear, the unanswered question must fall back to No, and the boxes must still hold "N-1", " 'typed'" and "Branch". The test then continues with its second save, so it also shows that a declined close does not disturb the next attempt.

The account deleted behind the form's back is the quieter variant. Saving there shows no message and leaves "Gone soon edited" in Text2, so the question at closing is probably the only hint the operator gets that the text went nowhere. I queue Yes in that test. It must produce exactly one question, unload the form and leave tblAcc with 0 rows, which shows that discarding does not bring the account back.

I leave out one neighbouring case: the form whose lblRef holds a key that does not exist from the start. Whether loading such a key marks the typed text as stored would still have to be checked in the form, and a test should not settle that by guessing. The program itself needs no change for any of this. The new expectations follow from the documented rule that closing by any way other than "Close" asks before typed input is discarded.

@@ -38,6 +38,20 @@
 void clickSave(frmAcc& form) {
     // Command2 is the "Save" button, as layoutAndKeyboard confirms.
     QTest::mouseClick(form.Command2, Qt::LeftButton);
+}
+
+// The question asked before the master's unsaved input is discarded.
+const QString kDiscardQuestion = "\"Account Master\" holds changes that are not saved. Discard them?";
+
+// Closes the window the way a test row names it: "Escape", "close box", or else the Close button.
+void closeForm(frmAcc& form, const QString& how) {
+    // close() sends the form the same close event that the title bar's close box sends.
+    if (how == "Escape")
+        QTest::keyClick(form.Text2, Qt::Key_Escape);
+    else if (how == "close box")
+        form.close();
+    else
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
 }
 
 // The master as the menu shows it.
@@ -262,9 +276,9 @@
         QTest::newRow("Close") << "Close" << -1;
         QTest::newRow("Escape, keep") << "Escape" << int(MsgBox::Button::No);
         QTest::newRow("Escape, discard") << "Escape" << int(MsgBox::Button::Yes);
-        // Only the keep answer is tried with the close box; the discard path is covered through
-        // Escape.
+        // The close box must respect both answers just as Escape does.
         QTest::newRow("close box, keep") << "close box" << int(MsgBox::Button::No);
+        QTest::newRow("close box, discard") << "close box" << int(MsgBox::Button::Yes);
     }
     void closingAsksBeforeDiscardingInput() {
         QFETCH(QString, how);
@@ -274,27 +288,23 @@
         const int key = env.addAccount("1", "Kept", "B");
         frmAcc& form = openMasterOn(key);
         QVERIFY(showActive(&form));
-        // Changing both the name and the flag makes the window's input differ from the state it
-        // was loaded with.
+        // The name and the flag change together here; eachControlCountsAsInput takes the controls
+        // one by one.
         QTest::keyClicks(form.Text2, " changed");
         QTest::keyClick(form.Check1, Qt::Key_Space);
         // The answer is queued before closing, so the prompt takes it instead of its default No.
         if (answer >= 0)
             MsgBox::setNextAnswer(MsgBox::Button(answer));
-        // close() sends the form the same close event that the title bar's close box sends.
-        if (how == "Escape")
-            QTest::keyClick(form.Text2, Qt::Key_Escape);
-        else if (how == "close box")
-            form.close();
-        else
-            QTest::mouseClick(form.Command1, Qt::LeftButton);
+        closeForm(form, how);
         // Only No keeps the window; Yes and the Close button both leave the form unloaded.
         const bool kept = answer == int(MsgBox::Button::No);
         // The question comes from mayDiscardInput, with the window title in quotes.
-        QCOMPARE(shownTexts(), answer < 0
-                                   ? QStringList()
-                                   : QStringList{"\"Account Master\" holds changes that are not saved. "
-                                                 "Discard them?"});
+        QCOMPARE(shownTexts(), answer < 0 ? QStringList() : QStringList{kDiscardQuestion});
+        // Enter pressed by reflex must not discard anything, so No is the default button.
+        if (answer >= 0) {
+            QCOMPARE(MsgBox::shown().first().buttons, MsgBox::Buttons::YesNo);
+            QCOMPARE(MsgBox::shown().first().defaultButton, MsgBox::Button::No);
+        }
         QCOMPARE(Forms::isLoaded<frmAcc>(), kept);
         // Whatever the answer, the stored row stays as it was loaded: closing never saves.
         QCOMPARE(storedAccount(env, key), (QStringList{"1", "Kept", "B", "1"}));
@@ -314,6 +324,64 @@
         QCOMPARE(again.Text3->text(), QString());
         // A new account starts ticked, even though the discarded one had its box cleared.
         QVERIFY(again.Check1->isChecked());
+    }
+
+    // A change in any one control is enough for the question, and a change taken back is none.
+    void eachControlCountsAsInput_data() {
+        QTest::addColumn<int>("control"); // position among Text1, Text2, Text3, Check1
+        QTest::addColumn<int>("undoKey");
+        QTest::newRow("number") << 0 << int(Qt::Key_Backspace);
+        QTest::newRow("name") << 1 << int(Qt::Key_Backspace);
+        QTest::newRow("branch") << 2 << int(Qt::Key_Backspace);
+        QTest::newRow("Active") << 3 << int(Qt::Key_Space);
+    }
+    void eachControlCountsAsInput() {
+        QFETCH(int, control);
+        QFETCH(int, undoKey);
+        TestEnv env;
+        env.createDatabase();
+        const int key = env.addAccount("1", "Kept", "B");
+        frmAcc& form = openMasterOn(key);
+        QWidget* const changed = QList<QWidget*>{form.Text1, form.Text2, form.Text3, form.Check1}.at(control);
+        // End drops any selection, so Space adds a blank to a text instead of replacing it. On the
+        // check box Space changes the tick.
+        QTest::keyClick(changed, Qt::Key_End);
+        QTest::keyClick(changed, Qt::Key_Space);
+        // No answer is queued, so the question takes its default No.
+        closeForm(form, "close box");
+        QCOMPARE(shownTexts(), QStringList{kDiscardQuestion});
+        QVERIFY(Forms::isLoaded<frmAcc>());
+
+        // With the control back as it was loaded, the window closes at once.
+        MsgBox::clearShown();
+        QTest::keyClick(changed, Qt::Key(undoKey));
+        closeForm(form, "close box");
+        QCOMPARE(shownTexts(), QStringList());
+        QVERIFY(!Forms::isLoaded<frmAcc>());
+        QCOMPARE(storedAccount(env, key), (QStringList{"1", "Kept", "B", "1"}));
+    }
+
+    void untouchedWindowClosesWithoutQuestion_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("new account, Escape") << false << "Escape";
+        QTest::newRow("new account, close box") << false << "close box";
+        QTest::newRow("loaded account, Escape") << true << "Escape";
+        QTest::newRow("loaded account, close box") << true << "close box";
+    }
+    void untouchedWindowClosesWithoutQuestion() {
+        QFETCH(bool, editing);
+        QFETCH(QString, how);
+        TestEnv env;
+        env.createDatabase();
+        // Loading this account fills the texts and clears the tick; none of that is typed input.
+        const int key = env.addAccount("1", "Kept", "B", "0");
+        frmAcc& form = editing ? openMasterOn(key) : openMaster();
+        QVERIFY(showActive(&form));
+        closeForm(form, how);
+        QCOMPARE(shownTexts(), QStringList());
+        QVERIFY(!Forms::isLoaded<frmAcc>());
+        QCOMPARE(env.count("tblAcc"), 1);
     }
 
     void getDataShowsStoredAccount_data() {
@@ -460,6 +528,13 @@
         QCOMPARE(form.Text2->text(), QString("Gone soon edited"));
         QCOMPARE(env.count("tblAcc"), 0);
         QCOMPARE(shownTexts(), QStringList());
+
+        // The text was stored nowhere, so closing still asks about it.
+        MsgBox::setNextAnswer(MsgBox::Button::Yes);
+        closeForm(form, "close box");
+        QCOMPARE(shownTexts(), QStringList{kDiscardQuestion});
+        QVERIFY(!Forms::isLoaded<frmAcc>());
+        QCOMPARE(env.count("tblAcc"), 0);
     }
 
     void saveFailureKeepsInput_data() {
@@ -504,6 +579,15 @@
         QCOMPARE(env.count("tblAcc"), 1);
         QCOMPARE(storedAccount(env, key), (QStringList{"1", "Stored", "B", "1"}));
 
+        // The failed save leaves the input unsaved: closing asks, and the default No keeps the
+        // texts for the next "Save".
+        MsgBox::clearShown();
+        closeForm(form, "close box");
+        QCOMPARE(shownTexts(), QStringList{kDiscardQuestion});
+        QVERIFY(Forms::isLoaded<frmAcc>());
+        QCOMPARE((QStringList{form.Text1->text(), form.Text2->text(), form.Text3->text()}),
+                 (QStringList{"N-1", name, "Branch"}));
+
         // Corrected (here: the fault gone), "Save" again stores the row once.
         Connection::setFaultInjector({});
         // With the injector emptied, the same input is saved again without retyping.
